The project window tests say only in a comment that FindNode builds tree nodes. No test looks up a node directly while its customer is still waiting to be built. Please cover this: a project is found by key and with any key, a repeated lookup builds nothing twice, a hidden closed project is not found, and the selection stays put. Other code relies on these lookups.

The comment above gebaut warns that FindNode would build nodes, which is why the fixture walks the tree itself when it counts them. That remark is the only place where the tests speak of FindNode's building, and a comment cannot fail. FindNode is public on the tree window, and the shared helpers select and selectPage go through it. A mistake there would therefore probably show up as a confusing failure in some other project window test.

The case most worth pinning down is the lookup with any key. FindNode promises the first node of a kind in tree order when no key is given. Suppose project 3 has been looked up, so its customer is built while the first customer is still waiting. FindNode(K::KProjekt) must then return project 1. A lookup that walked only the existing nodes would return project 3, which is a valid project node and looks plausible. With the present tests I see no direct check that would tell these two answers apart. The new test asserts key 1 and the right customer above it.

To make that situation certain rather than assumed, the test has to know that a customer is still waiting. A childCount of 0 alone is not enough, because a customer without projects has no children either. I therefore put a small helper, wartet, beside gebaut. It asks for no children together with the ShowIndicator policy, and it returns false when the customer's node is missing. It reads the tree through kunde, which builds nothing, so checking the state does not change it. Calling FindNode for that check would defeat the purpose, as the comment on gebaut already points out.

I call FindNode directly instead of driving the search dialog again. The dialog also selects the node it finds, so it cannot show that a lookup on its own leaves the selection alone. After all lookups the current node must still be the root. The order of the steps matters: the lookup by key comes first, since the lookup with any key may build further customers. Between the two, the test checks that the first customer is still waiting.

Two more cases complete the test. Repeating both lookups must return the same node pointers and leave the count from gebaut unchanged, which catches a customer built twice. FindNode(K::KProjekt, 4) must return nullptr, because the fixture gives project 4 status 5 and the window opens with closed projects filtered out. I do not assert how many nodes that failed lookup or the one with any key builds, because FindNode's promise concerns the node it returns, not the amount of work behind it. The program itself needs no change for this.

@@ -23,6 +23,12 @@
         rows->projekt(3, 2, 26003, "Sanierung");
         rows->projekt(4, 2, 26004, "Abgeschlossen", 5);
         rows->dienstleistung(1, 1);
+    }
+    // Whether a customer's nodes are still to be built: its expand mark shows, with nothing below.
+    static bool wartet(TProDatDlg* d, const QString& name)
+    {
+        const QTreeWidgetItem* k = kunde(d, name);
+        return k && k->childCount() == 0 && k->childIndicatorPolicy() == QTreeWidgetItem::ShowIndicator;
     }
     // The nodes that exist in the tree, without building any (FindNode would build).
     static int gebaut(TProDatDlg* d)
@@ -153,6 +159,33 @@
     d->BtnSuchen->trigger();
     EXPECT_EQ(MsgBox::shownTexts(), QStringList{ProMeldungText(26, "26004")});
     EXPECT_EQ(d->TV1->currentItem(), n);
+}
+
+TEST_F(ProLazyTreeTest, FindNodeSeesTheProjectsOfWaitingCustomersAndLeavesTheSelection)
+{
+    ASSERT_TRUE(loginAdmin());
+    TProDatDlg* d = open();
+    ASSERT_NE(d, nullptr);
+    ASSERT_TRUE(wartet(d, "Alpha AG"));
+    ASSERT_TRUE(wartet(d, "Beta AG"));
+    // By key: Beta is built for its project, Alpha goes on waiting.
+    QTreeWidgetItem* sanierung = d->FindNode(K::KProjekt, 3);
+    ASSERT_NE(sanierung, nullptr);
+    EXPECT_EQ(sanierung->parent()->parent(), kunde(d, "Beta AG"));
+    ASSERT_TRUE(wartet(d, "Alpha AG"));
+    // With any key: the first project in tree order is Alpha's, though only Beta's is built yet.
+    QTreeWidgetItem* umbau = d->FindNode(K::KProjekt);
+    ASSERT_NE(umbau, nullptr);
+    EXPECT_EQ(K::NodeData(umbau), 1);
+    EXPECT_EQ(umbau->parent()->parent(), kunde(d, "Alpha AG"));
+    // Looked up again: the same nodes, none built twice.
+    const int vorher = gebaut(d);
+    EXPECT_EQ(d->FindNode(K::KProjekt, 3), sanierung);
+    EXPECT_EQ(d->FindNode(K::KProjekt), umbau);
+    EXPECT_EQ(gebaut(d), vorher);
+    // The closed project is hidden by the filter; no lookup moved the selection.
+    EXPECT_EQ(d->FindNode(K::KProjekt, 4), nullptr);
+    EXPECT_EQ(K::NodeKind(d->TV1->currentItem()), K::KRoot);
 }
 
 TEST_F(ProLazyTreeTest, TheStateFileBringsBackANodeOfACustomerNeverExpanded)
